On a machine where the print engine does not start, the print tests should be reported as skipped. At present the skip is recorded but the test body runs on, so the checks that follow can fail for want of an engine and the run looks broken although only the machine lacks a JVM. Every test that needs the engine must stop at its skip, with the same reason text as today. This includes a print test run by itself, without startsTheEngineOnce before it. With a running engine nothing changes.

The print tests all open with a call to requireEngine(), which is meant to end the test when m_initResult is not 0. The helper does this with QSKIP and the text "the print engine did not start (see startsTheEngineOnce)". The intent is clear: a machine without a usable JVM should give skipped print tests, not failed ones.

The trouble is where QSKIP stands. It is a macro that records the skip and then executes a plain return, and that return leaves only the function the macro is written in. Inside requireEngine() it therefore ends requireEngine() and nothing more. Control comes back to the test, which knows nothing of the skip because the helper returns void, and the next statement runs as if the engine were there.

Take a machine with no JVM library, where Init gives JavaVMEnv::ErrNoJre, which is -21, and m_initResult holds that value. Today printsReturn calls requireEngine(), the condition m_initResult != 0 is true, and Qt Test notes a skip. Then printsReturn goes on to QFETCH its columns and runs the rest of its body. The job it asks for most likely comes back with the same error code, so the check for a result of 0 fails, and Qt Test counts that failure on top of the skip. The program as a whole then ends as failed.

With the change, the same value makes engineStarted() return false, and printsReturn itself executes QSKIP before it fetches its first column. The return now leaves the test, so no job is started and no check runs. The row is reported as skipped with the same text as before. When m_initResult is 0, engineStarted() returns true, the QSKIP is passed over, and the test does exactly what it does now.

A second case is a print test started by itself. m_initResult begins at 1, and its comment says that this value makes the engine count as not started when startsTheEngineOnce has not run. Today such a run records the skip and then carries out the body anyway, and doJob may well start the engine on its own. Afterwards the test really stops at the skip. This is a visible difference for someone who runs a single print test, but it is what the comment already describes, so I keep the starting value and only correct the function name in that comment.

The shape I choose is a helper that only answers a question. engineStarted() returns m_initResult == 0 and is const, and each print test writes its own if with QSKIP under it. That is the form Qt Test expects, with the macro in the test function itself, and a reader sees at the top of each test that it can end there. The name changes because requireEngine promises to stop the test, and no function called from the test can keep that promise through QSKIP.

A macro wrapping both the condition and the QSKIP would be shorter in each test, since its return would land in the right function. I decide against it because it hides the return that caused this problem in the first place, and the next reader could turn it back into a function without noticing the difference. Two explicit lines cost little.

Another way would be an init() slot, which Qt Test runs before every test function and whose skip keeps the function from running. But it would also run before the tests that do not need an engine, including the ones for a JVM that cannot load, so it would need a list of test names to tell them apart. Such a list goes stale as soon as a test is added. Keeping the helper as it is and asking Qt Test afterwards whether the test was skipped is no better, because Qt 5 has no public call for that, and the test would still need its own return.

The reason text is needed in eight places now, so I put it in one file-level constant, kNoEngine, just above engineStarted(). Being const at namespace scope it stays local to this source file, and it stands before the first test that uses it. QSKIP takes a const char pointer, to which the array converts. The wording stays as it is, so anyone who searches test output for it still finds it.

The position of the guard matters too. In each of the eight tests it stays the first statement, before any QFETCH, temporary folder or file is touched. unwritableOutputIsWriteFailure opens m_returnPath, and partFilesKilledJobsLeftAreRemoved and returnWithoutFormsStillPrints create an output folder at once. A test that skips should do none of that, and with the return in the right function it does none. For the tests with data rows the guard runs once per row, so each row is reported as skipped separately.

No check is dropped by this. The checks that no longer run are those behind a skip that has already been recorded, and their outcome said nothing about printing. A failed start that is not the machine's fault should still show in startsTheEngineOnce, which is where the skip text sends the reader.

A separate test for the skip would have to run this test program with an engine that cannot start and read its report, which is more machinery than the defect deserves. What is worth confirming by hand is that, with the JVM library absent, the eight print tests appear only as skipped and the program ends with success, and that, with a JVM installed, all their rows run as before. The compiler helps with completeness: requireEngine() no longer exists, so a test that still called it would not build.

@@ -48,7 +48,9 @@
     void longValuesPrintWhole();
 
 private:
-    void requireEngine();
+    // Whether startsTheEngineOnce has run and got the engine going. Each print test asks this
+    // first and skips when the answer is no.
+    bool engineStarted() const;
     static QString pdfText(const QString& pdf);
     static bool pdfOpens(const QString& pdf);
     QStringList jobLeftovers() const;
@@ -61,7 +63,7 @@
     // Counts the calls to the settings source, so that startsTheEngineOnce can tell whether a
     // second Init asked for the settings again.
     int m_settingsReads = 0;
-    // Starts at a value other than 0, so requireEngine counts the engine as not started when a
+    // Starts at a value other than 0, so engineStarted counts the engine as not started when a
     // print test is run by itself, without startsTheEngineOnce before it.
     int m_initResult = 1;
     TinyIncomeForm m_income;
@@ -285,10 +287,14 @@
     m_settings.jvmPath = defaultJvmLibraryPath();
 }
 
-void TestPrint::requireEngine()
-{
-    if (m_initResult != 0)
-        QSKIP("the print engine did not start (see startsTheEngineOnce)");
+// The reason every print test gives when it skips for want of the engine.
+static const char kNoEngine[] = "the print engine did not start (see startsTheEngineOnce)";
+
+// Only answers the question and leaves the skip to the caller: QSKIP returns from the function it
+// stands in, so in here it would end this function and let the test run on without an engine.
+bool TestPrint::engineStarted() const
+{
+    return m_initResult == 0;
 }
 
 // In these rows 0 stands for no restriction or the plain case: mode 0 is the normal print,
@@ -349,7 +355,8 @@
 
 void TestPrint::printsReturn()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     QFETCH(bool, spouse);
     QFETCH(int, mode);
     QFETCH(int, selection);
@@ -398,7 +405,8 @@
 
 void TestPrint::emptyOutputFolderMeansRetPdfPath()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     QFETCH(bool, null);
     const QString expected = QDir(m_settings.retPdfPath).filePath(QStringLiteral("smith-2024.pdf"));
     // Both rows expect the same file, so without this the second row could pass on the PDF the
@@ -414,7 +422,8 @@
 
 void TestPrint::keepsNonAsciiPathsWhole()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     // The accented letters exist in Latin-1 but the last character does not, so a path that went
     // through an 8-bit character set on its way to the engine would not come back whole.
     const QString folder = m_work.filePath(QStringLiteral("sortie été 税"));
@@ -441,7 +450,8 @@
 
 void TestPrint::unwritableOutputIsWriteFailure()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     QFETCH(QString, folder);
     QFile file(m_returnPath);
     // Creates the return file, empty, so that the second row's folder really is an existing file
@@ -460,7 +470,8 @@
 
 void TestPrint::returnWithoutFormsStillPrints()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     QTemporaryDir out(m_work.filePath(QStringLiteral("out-XXXXXX")));
     CString pdfPath;
     // The engine reads an empty return as 5166, which is no failure.
@@ -474,7 +485,8 @@
 // job of that name removes such files of this user's, and nothing else.
 void TestPrint::partFilesKilledJobsLeftAreRemoved()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     QTemporaryDir out(m_work.filePath(QStringLiteral("out-XXXXXX")));
     QVERIFY(out.isValid());
     const QDir folder(out.path());
@@ -546,7 +558,8 @@
 // place; one that cannot be read leaves the built-in letter.
 void TestPrint::customizedClientLetter()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     QFETCH(bool, installed);
     QFETCH(bool, damaged);
     QFETCH(QString, letterText);
@@ -617,7 +630,8 @@
 // on the lines below, whole, never cut with "...".
 void TestPrint::longValuesPrintWhole()
 {
-    requireEngine();
+    if (!engineStarted())
+        QSKIP(kNoEngine);
     struct DescribedForm : CTaxData_Form
     {
         DescribedForm() : CTaxData_Form(FORM_T1) { addField(fld_13499, "fld_13499"); }
